SendWords and GetRegisters each carry their own copy of the code that cuts a line into blank-separated words, so a correction to one can easily miss the other. Keep that splitting rule in one place, with the words sent and the registers read unchanged.

SendWords and GetRegisters walk a line in the same way. Each finds the next blank from `at`, falls back to `line.size()` when there is none, takes the characters in between and sets `at` to `end + 1`. The two copies differ in what they do with the word: SendWords keeps it as a `std::string`, while GetRegisters passes it through UpperCase. The index arithmetic is the part that is easy to get wrong, and nothing ties the two copies together.

I move that step into a small function in the anonymous namespace, ahead of SendWords. It takes the line and a reference to `at`, and returns a `std::string_view`. A function that returns a vector of words would also remove the duplication, but it would allocate for a walk that needs one word at a time. Skipping runs of blanks inside the function is tempting too, but then a line that ends in blanks would still need a way to say that no word is left. I prefer to keep the present stepping exactly and leave empty words to the callers. SendWords already continues on `word.empty()`, and in GetRegisters an empty word has no '=' and is passed over.

For "RESET BR0", the present lines give "RESET" with `at` at 6, then "BR0" with `at` at 10, which ends the loop because the length is 9. The new function computes the same values. For "A  B" with two blanks, both forms give "A", an empty word and "B". The function relies on `at` being inside the line, and both loop conditions guarantee that before each call.

The view points into `line`, which outlives each use, and both callers make their own string from it at once. A test should pin down a command with a doubled blank, which must go out with a single space between its words, and a register list line whose last NAME=value pair ends the line without a blank.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// The word of a line from At (within the line) up to the next blank or the end;
+// At moves behind that blank. Empty where a blank stands at At.
+std::string_view TakeLineWord(std::string_view line, size_t& at) {
+  const size_t end = std::min(line.find(' ', at), line.size());
+  const std::string_view word = line.substr(at, end - at);
+  at = end + 1;
+  return word;
+}
+
 // A line of keyword texts in the monitor's words ("RESET BR0" goes out as "RESE BR0").
 bool SendWords(std::string_view line) {
   bool first = true;
   for (size_t at = 0; at < line.size();) {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    const std::string word(line.substr(at, end - at));
-    at = end + 1;
+    const std::string word(TakeLineWord(line, at));
     if (word.empty()) continue;
     if (!first && !MonitorSendSpace()) return false;
     first = false;
@@ -154,9 +161,7 @@
     if (!MonitorRegisterList(first, second)) return;
     for (const std::string& line : {first, second}) {
       for (size_t at = 0; at < line.size();) {
-        const size_t end = std::min(line.find(' ', at), line.size());
-        const std::string word = UpperCase(line.substr(at, end - at));
-        at = end + 1;
+        const std::string word = UpperCase(TakeLineWord(line, at));
         const size_t eq = word.find('=');
         if (eq == std::string::npos || eq + 1 >= word.size()) continue;
         uint32_t value = 0;
